The report tests put text into the form's fields only key by key or through the program itself. Users also paste values, which arrive in one step and can bring characters from outside Windows-1252. The tests should also pin down what the report shows for pasted text: Windows-1252 letters, a character without a Windows-1252 byte, and a paste that takes the place of typed text.

Each `Case` says how its text reaches the form: `typed` holds Windows-1252 text, `typedUtf8` holds UTF-8 text that goes in through a click and `TypeUtf8`, and `shown` holds what the program writes into the reactance fields. None of these describes text from the user that arrives whole. A pasted value takes that route, and a control could treat it differently from key input, for instance by converting characters at another moment. A fault limited to that route would pass these cases unnoticed.

I want the table to carry a fourth source, `pastedUtf8`, entered with `fw::testing::SetTextUtf8`. That helper sets a window's text from UTF-8 in one step, as a paste would, including characters that Windows-1252 lacks. `PasteUtf8` is the other candidate. It goes through the clipboard and Ctrl+V and inserts at the cursor or selection, so each case would also depend on clipboard state and cursor position. The subject here is the text that the report takes from a control, so the direct helper is the better fit. A separate test would have to repeat the setup and the comparison with `ReportOf`, whereas a member of `Case` reuses them.

The member goes last in the struct and has an empty default. The existing cases initialise their members by position, so they keep their meaning and need no extra braces. The pasted text goes in after the typing and before the reactance fields are written. This order lets one case type a capacitance and then paste over it.

Two inputs show the effect. The table can already enter `10 Ω` as `"10 \xCE\xA9"` by typing, and it expects `10 ?`, but it cannot express the same text arriving in one step. With the new source it can, and the expected value is again the four bytes `10 ?`, because the character still has no Windows-1252 byte. For a capacitance typed as `100` and then pasted over with `"  47,5 "`, the present lines could describe only the `100`. The new case expects `"  47,5 "` with its blanks and comma intact, while the turns stay at `30` and the reactances read `210.005` and `209.995`.

The Windows-1252 case pastes the micro sign and the euro sign, which are two and three bytes in UTF-8, and expects the single bytes `\xB5` and `\x80`. These expectations rest on the report reading a field the same way however its text got there, which is probably so, since a window's text is read through one function. I use the omega again for the character without a byte, because its typed form already has a settled expectation here. I leave out characters that a system might replace with a similar letter, since their result does not follow from these checks.

@@ -74,6 +74,7 @@
         std::map<int, std::string> typedUtf8;  // typed as UTF-8
         std::map<int, std::string> shown;      // the read-only fields, as a command writes them
         std::array<std::string, 7> values;
+        std::map<int, std::string> pastedUtf8 = {};  // set in one step as UTF-8, as a paste would
     };
     const Case cases[] = {
         {"all fields empty", -1, {}, {}, {}, {}},
@@ -95,6 +96,27 @@
          {{IDC_CAPACITANCE, "10 \xCE\xA9"}},
          {},
          {"T-520-2  ", "", "", "10 ?", "", "", ""}},
+        {"pasted Windows-1252 letters keep their byte",
+         16,
+         {},
+         {},
+         {},
+         {"T-50-2   ", "", "4.4 \xB5H", "", "7 \x80", "", ""},
+         {{IDC_INDUCTANCE, "4.4 \xC2\xB5H"}, {IDC_FREQUENCY, "7 \xE2\x82\xAC"}}},
+        {"a pasted character outside Windows-1252 becomes ?",
+         -1,
+         {},
+         {},
+         {},
+         {"", "", "", "10 ?", "", "", ""},
+         {{IDC_CAPACITANCE, "10 \xCE\xA9"}}},
+        {"a paste replaces the typed text of its own field",
+         0,
+         {{IDC_TURNS, "30"}, {IDC_CAPACITANCE, "100"}},
+         {},
+         {{IDC_XL, "210.005"}, {IDC_XC, "209.995"}},
+         {"T-520-2  ", "30", "", "  47,5 ", "", "210.005", "209.995"},
+         {{IDC_CAPACITANCE, "  47,5 "}}},
     };
     RunMainWindow([&](CCoilDialog& dialog) {
         Choose(dialog, IDC_MIX, 2);
@@ -115,6 +137,10 @@
                 fw::testing::Click(Item(dialog, id));
                 fw::testing::TypeUtf8(text);
             }
+            // Pasted text comes after the typing, so a case can paste over what it typed.
+            for (const auto& [id, text] : c.pastedUtf8) {
+                fw::testing::SetTextUtf8(Item(dialog, id), text);
+            }
             // The reactance fields are written by the program, as a command would write them, and
             // are cleared when the case has none.
             for (int id : {IDC_XL, IDC_XC})
